Every tween builder in the UI tweens source repeats the same scaffolding: it takes a raw pointer to the component, writes a getter and a setter around that pointer, and must remember to finish with SetTarget on the same component. The pointers are only safe because of that last call, so the lifetime rule is restated by hand in each function, and a new builder could easily omit it. Please state the rule in one place, so that each builder says only which value it reads and writes. Signatures and tween behaviour must stay as they are.

Every builder here has the same shape. It takes the address of its component, passes To one lambda that reads a value through that pointer and one that writes it, and then chains SetTarget with the component. Only the value being read and written differs. GraphicColor, FillAmount, AnchorPos and SizeDelta do nothing but forward to an accessor and its setter, yet each of them spells out two capturing lambdas.

The repetition matters because of the lifetime rule in the comment at the top. The lambdas hold raw pointers, and SetTarget is what stops the tween when the component is destroyed. If a builder left out SetTarget, or passed it a different object, it would still compile and would work until a component was destroyed during a tween. Nothing in the present structure links the captured pointer to the target; they agree only because each function is written carefully.

I therefore want one function that takes the component once and uses it for both purposes. ComponentTween is a template in an unnamed namespace. It takes the component, a getter, a setter, the end value and the duration. It makes the pointer, wraps the getter and setter for To, and calls SetTarget on the same component. A builder that goes through it cannot omit the target or name the wrong one.

The getter and setter are called through std::invoke, so they can be member pointers as well as lambdas. GraphicColor can then pass &Graphic::color and &Graphic::SetColor, and its body becomes a single statement. SetColor is virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type, so a derived graphic keeps its override. For CanvasGroup, alpha is a public data member: std::invoke reads it through &CanvasGroup::alpha, while the write needs a small lambda. I include functional explicitly because this source now uses std::invoke itself.

The value type needs some care. The template deduces T only from the end value, which is a Color, a float or a Vector2 depending on the builder, and To then deduces the same T as it does today. The accessors for colour, position and size return const references. The wrapping lambda has a deduced return type, so it returns a copy, just as the present lambdas do. No reference into the component is handed on from the getter.

The builders that write part of a value keep their own lambdas. Fade on a Graphic must still take the colour as it stands at each step and replace only its alpha. Take a colour of (1, 0.5, 0, 1) faded linearly to alpha 0. Halfway through, the setter receives 0.5, and both the present and the new code write (1, 0.5, 0, 0.5). If other code turns green to 0.2 in the meantime, the next step keeps 0.2, because the new lambda also calls color() on the live component.

AnchorPosX and AnchorPosY work the same way. With a rect at (10, 20), a tween of x to 100 ends at (100, 20) in both forms, and if y is moved to 35 along the way it ends at (100, 35). I considered folding these two into one function that takes an axis index. That would replace two short, direct setters with indexing into the vector, and it would not make the lifetime rule any safer, so I leave them as two builders. The remark about running both on one rect stays with AnchorPosX.

MaterialColor is the builder where captures matter most. Its property parameter may refer to the temporary made for the default argument, so both lambdas must go on copying it. They still capture materialIndex and property by value, and ComponentTween captures the getter and setter by value in turn, so nothing refers to the caller's arguments after the call returns. The renderer now arrives as a parameter of each lambda. The material is still looked up on every read and write, and a missing material still reads as Color::Clear() and ignores writes.

A macro would remove as much text, but it would hide the types and be harder to debug. Having To set the target itself would affect callers whose tweens have no component, and it belongs to the tween library rather than here. A local template covers what these builders need and leaves the public signatures alone, so existing calls such as Fade on a canvas group or FillAmount on a gauge compile unchanged, and they can still chain SetEase or OnComplete on the returned Tween.

Since behaviour should not change, the tests should pin down the results that would reveal a slip. The useful ones are that a fade keeps red, green and blue, that tweens of x and y on one rect both arrive, and that a linear fill from 0 to 1.5 over 1 second passes 0.75 at half a second. It is also worth checking for each component type that killing by target ends its tween, because the target is now set in one shared function. The comment at the top has to change too: it says that each function hands To its own pointer-holding lambdas, which is no longer how the builders work.

@@ -1,9 +1,11 @@
 /*
- * Builds tweens that move one property of a component to an end value. Each function hands To a
- * getter and a setter, which both hold a raw pointer to the component. SetTarget ties the tween to
- * that component, and the pointers rely on it: the tween must not outlive what they point to.
+ * Builds tweens that move one property of a component to an end value. Each function goes through
+ * ComponentTween, the one place that holds a raw pointer to the component. SetTarget ties the tween
+ * to that component, and the pointer relies on it: the tween must not outlive what it points to.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <functional>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas_group.h"
@@ -13,84 +15,79 @@
 
 namespace engine::tween {
 
+namespace {
+
+// get and set are member pointers or callables that take the component first. Both are copied into
+// the tween, so they must not hold references to the caller's arguments.
+template <typename C, typename T, typename Getter, typename Setter>
+Tween ComponentTween(C& component, const Getter& get, const Setter& set, const T& to, float duration) {
+    C* c = &component;
+    return To([c, get] { return std::invoke(get, *c); }, [c, set](const T& v) { std::invoke(set, *c, v); }, to, duration)
+        .SetTarget(component);
+}
+
+}  // namespace
+
 Tween GraphicColor(Graphic& graphic, const Color& to, float duration) {
-    Graphic* g = &graphic;
-    return To([g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, to, duration).SetTarget(graphic);
+    return ComponentTween(graphic, &Graphic::color, &Graphic::SetColor, to, duration);
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    Graphic* g = &graphic;
     // The setter replaces the alpha of the colour as it stands at that step, so red, green and
     // blue set elsewhere meanwhile are kept.
-    return To([g] { return g->color().a; }, [g](float a) { g->SetColor(g->color().WithAlpha(a)); }, alpha, duration)
-        .SetTarget(graphic);
+    return ComponentTween(graphic, [](const Graphic& g) { return g.color().a; },
+                          [](Graphic& g, float a) { g.SetColor(g.color().WithAlpha(a)); }, alpha, duration);
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* c = &group;
-    return To([c] { return c->alpha; }, [c](float a) { c->alpha = a; }, alpha, duration).SetTarget(group);
+    return ComponentTween(group, &CanvasGroup::alpha, [](CanvasGroup& c, float a) { c.alpha = a; }, alpha, duration);
 }
 
 Tween FillAmount(Image& image, float to, float duration) {
-    Image* i = &image;
     // The end value is not clamped here: a linear tween from 0 to 1.5 over 1 second shows a full
     // image from about 0.67 seconds on.
-    return To([i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, to, duration).SetTarget(image);
+    return ComponentTween(image, &Image::fillAmount, &Image::SetFillAmount, to, duration);
 }
 
 Tween MaterialColor(Renderer& renderer, const Color& to, float duration, int materialIndex,
                     const std::string& property) {
-    Renderer* r = &renderer;
     // Both lambdas copy property, as the reference may be to the default argument, a temporary
     // that dies after the call.
-    return To(
-               [r, materialIndex, property] {
+    return ComponentTween(
+               renderer,
+               [materialIndex, property](Renderer& r) {
                    // Looked up on each read and write, so no material pointer is kept between
                    // steps; without a material the write does nothing.
-                   Material* m = r->GetMaterial(materialIndex);
+                   Material* m = r.GetMaterial(materialIndex);
                    return m ? m->GetColor(property) : Color::Clear();
                },
-               [r, materialIndex, property](const Color& c) {
-                   if (Material* m = r->GetMaterial(materialIndex)) {
+               [materialIndex, property](Renderer& r, const Color& c) {
+                   if (Material* m = r.GetMaterial(materialIndex)) {
                        m->SetColor(property, c);
                    }
                },
-               to, duration)
-        .SetTarget(renderer);
+               to, duration);
 }
 
 Tween AnchorPos(RectTransform& rect, const Vector2& to, float duration) {
-    RectTransform* r = &rect;
-    return To([r] { return r->anchoredPosition(); }, [r](const Vector2& p) { r->SetAnchoredPosition(p); }, to, duration)
-        .SetTarget(rect);
+    return ComponentTween(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to, duration);
 }
 
 Tween AnchorPosX(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return To([r] { return r->anchoredPosition().x; },
-              [r](float x) {
-                  // y is read back at each step, so AnchorPosX and AnchorPosY can run together on
-                  // one rect.
-                  r->SetAnchoredPosition({x, r->anchoredPosition().y});
-              },
-              to, duration)
-        .SetTarget(rect);
+    // y is read back at each step, so AnchorPosX and AnchorPosY can run together on one rect.
+    return ComponentTween(rect, [](const RectTransform& r) { return r.anchoredPosition().x; },
+                          [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); },
+                          to, duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float to, float duration) {
-    RectTransform* r = &rect;
-    return To([r] { return r->anchoredPosition().y; },
-              [r](float y) {
-                  r->SetAnchoredPosition({r->anchoredPosition().x, y});
-              },
-              to, duration)
-        .SetTarget(rect);
+    return ComponentTween(rect, [](const RectTransform& r) { return r.anchoredPosition().y; },
+                          [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); },
+                          to, duration);
 }
 
 Tween SizeDelta(RectTransform& rect, const Vector2& to, float duration) {
-    RectTransform* r = &rect;
-    return To([r] { return r->sizeDelta(); }, [r](const Vector2& s) { r->SetSizeDelta(s); }, to, duration)
-        .SetTarget(rect);
+    return ComponentTween(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 }  // namespace engine::tween
